The code behind TypedWorkWatch is harder to follow than its job requires. The rule that the inner line edit of a spin box or combo box is not a field sits as an early exit inside the line edit case. The test for input landing inside the form is tangled with a cast in the event filter. Clearing the stored values and installing the filter again are separate steps, although they form one state change. Please simplify these parts so that each rule reads on its own. What the forms report as typed work must stay the same.

Three parts of this class mix a rule with the mechanics around it. In shownFieldValue, the QLineEdit branch casts the parent twice within one condition and leaves with std::nullopt before it reaches line->text(). In eventFilter, a second if sits inside the first only because the watched object has to be cast to QWidget between the two conditions. In forgetTypedWork, m_touched.reset() and startWatching() stand side by side, and the caller has to know that they belong together.

The last point matters most to me. An empty m_touched means that the application-wide filter is installed, and a filled one means that it is gone. Today startWatching only installs the filter, so a future caller could install it and leave old values in m_touched. The filter would then ignore all input, because its condition begins with !m_touched, and the comparison would keep using the old baseline. I want startWatching to empty m_touched itself, so that its name describes a complete transition.

forgetTypedWork keeps its m_touched check. Calling startWatching unconditionally would look shorter, but installing a filter that is already installed moves it to the front of Qt's filter order, and that is a side effect this cleanup should not have. With the check, an untouched form still does nothing and a touched form still goes back to waiting for the next input. On construction the optional is already empty, so resetting it there changes nothing.

For the line edit I move the parent test into isInnerEditor, which fetches the parent once and asks whether it is a QAbstractSpinBox or a QComboBox. The branch then takes a line edit only if it is not such an editor. An inner editor no longer returns at once but falls through to the later branches. Those are for other widget classes, and a QLineEdit should match none of them, so the function still ends without a value. The cost is a few extra failed casts per inner editor, which is negligible for a form.

Take a spin box showing 5. Its inner line edit also holds the text 5, and its parent is the spin box. The present lines match QLineEdit, find the QAbstractSpinBox parent and return std::nullopt. With the new condition, isInnerEditor gives true, the branch is skipped, and the line edit still yields none. A free-standing line edit holding "abc" in an ordinary container gives "abc" both ways. A line edit without a parent also gives its text, because qobject_cast on a null pointer yields null.

For the event filter I move the kind check, the cast and the containment test into isFormOrInside. The isWidgetType() check has to stay ahead of the static_cast, since an application-wide filter also receives events for objects that are not widgets. A KeyPress delivered to a window object that is no QWidget is rejected before the cast today, and the helper rejects it in the same order. A MouseButtonPress on the form itself passes through the equality test, before isAncestorOf is asked. I keep isAncestorOf rather than walking the parents by hand, because it also requires both widgets to be in the same window, and a handwritten loop would quietly change that for dialogs.

I considered a table or template that pairs each widget class with its getter, since the branches of shownFieldValue look alike. The line edit needs an exclusion, however, so a uniform table would need an exception at once. The plain chain of casts is easier to read, and I leave the other branches alone. The snapshot also stays where it is, before the target receives the event, so the baseline still lacks the effect of the first key.

The task page, the pre-apply form and the shared business form all use hasTypedWork() to decide whether something was typed, so a test should pin that answer. Typing into a line edit should give true, and deleting the letter again should give false. After forgetTypedWork() on a changed form the answer should be false, and it should become true once further input alters a value. A click on a widget outside the form should not set the baseline, and changing a spin box should count as typed work through the box itself.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// Whether object is the form itself or a widget inside it. The application-wide filter also sees
+// objects that are no widgets, so the kind is checked before the cast.
+bool isFormOrInside(const QWidget *form, const QObject *object)
+{
+    if (!object->isWidgetType())
+        return false;
+    auto *widget = static_cast<const QWidget *>(object);
+    return widget == form || form->isAncestorOf(widget);
+}
+
 // The list can be broad: a key or click that alters nothing merely triggers the snapshot and does
 // not count as work.
 bool startsTyping(QEvent::Type type)
@@ -39,15 +49,19 @@
     }
 }
 
-// The value a field shows, or none for a widget that is no field. A spin box's own line edit is
-// left to the spin box, a combo box's to the combo box.
+// Whether line is the editor inside a spin box or combo box.
+bool isInnerEditor(const QLineEdit *line)
+{
+    const QWidget *owner = line->parentWidget();
+    return qobject_cast<const QAbstractSpinBox *>(owner) || qobject_cast<const QComboBox *>(owner);
+}
+
+// The value a field shows, or none for a widget that is no field. An inner editor counts as no
+// field: its spin box or combo box gives the value.
 std::optional<QString> shownFieldValue(const QWidget *widget)
 {
-    if (auto *line = qobject_cast<const QLineEdit *>(widget)) {
-        if (qobject_cast<const QAbstractSpinBox *>(line->parentWidget()) || qobject_cast<const QComboBox *>(line->parentWidget()))
-            return std::nullopt;
+    if (auto *line = qobject_cast<const QLineEdit *>(widget); line && !isInnerEditor(line))
         return line->text();
-    }
     if (auto *box = qobject_cast<const QPlainTextEdit *>(widget))
         return box->toPlainText();
     if (auto *box = qobject_cast<const QTextEdit *>(widget))
@@ -88,28 +102,25 @@
 {
     // If nothing was touched, the filter is still installed. Otherwise the new baseline is taken
     // at the next input, not here.
-    if (m_touched) {
-        m_touched.reset();
+    if (m_touched)
         startWatching();
-    }
 }
 
 void TypedWorkWatch::startWatching()
 {
     // Only until the first touch: from then on the fields are compared, nothing is watched.
+    // An empty m_touched says that the filter is installed, so both change together here.
+    m_touched.reset();
     qApp->installEventFilter(this);
 }
 
 bool TypedWorkWatch::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!m_touched && startsTyping(event->type()) && watched->isWidgetType()) {
-        auto *widget = static_cast<QWidget *>(watched);
-        if (widget == m_form || m_form->isAncestorOf(widget)) {
-            // An event filter runs before the target receives the event, so this snapshot still
-            // lacks the effect of that first key or click.
-            m_touched = fieldValues();
-            qApp->removeEventFilter(this);
-        }
+    if (!m_touched && startsTyping(event->type()) && isFormOrInside(m_form, watched)) {
+        // An event filter runs before the target receives the event, so this snapshot still
+        // lacks the effect of that first key or click.
+        m_touched = fieldValues();
+        qApp->removeEventFilter(this);
     }
     return QObject::eventFilter(watched, event);
 }
